These tests check how pictures are read and that widestImageIn picks the widest, but they never ask sufficientImageIn for anything. Its promise, the smallest picture with at least the given side in both directions and otherwise the largest, can break here without notice. Cover it for files with one picture, for TIFF, Windows and Apple icon files with several, for the SVG drawing and for an animation. Bytes that are no image file should be shown to give no picture. The checks must hold for the program as it stands and expect only what the header promises.

The opening comment of the tests describes files with several pictures as a matter of two results: every picture is returned, and the widest is picked. ImageReader.h declares a third way to ask, sufficientImageIn, which takes a side in pixels. It promises the smallest picture with at least that many pixels in both directions, else the largest. None of the checks here call it, so a mistake in that choice passes these tests unnoticed.

The Windows icon test shows the gap well. Its file holds pictures of 16, 64, 32 and 64 pixels, and the last check is that widestImageIn gives the green one of 64. For a side of 17 the right answer is the blue picture of 32, and nothing asks for it today. If sufficientImageIn returned the green picture there, every present check would still succeed. With the new checks, side 16 must give red and side 17 must give blue.

That icon has two pictures of 64, green and white, and this limits what I can expect. For widestImageIn the header says that the first among equals wins, but for sufficientImageIn it says nothing about equals. For side 33 I therefore check only that the width is 64. Expecting green would pin down a rule that nobody has promised, and a legitimate change of the implementation could then fail the test.

The words "in both directions" need pictures that are not square, so the existing icon is not enough. I want a file with a page of 32 by 8 and another of 8 by 32 next to squares of 16, 24 and 48. For side 25 only the white square of 48 qualifies. Code that compared only the width would accept the green page of 32 by 8, and code that compared only the height would accept the black page of 8 by 32. Either mistake fails at that one side.

The exact bounds matter as much. Sides 16 and 17 lie on either side of the red square, and sides 24 and 25 do the same for the blue one. If the comparison demanded more than the side instead of at least the side, side 16 would give blue where red is expected. Side 48 must still give the white square, and side 49 gives it too, this time because nothing is large enough and the largest is the fallback.

I start the table at side 9 and not lower, because "smallest" is not defined further for pictures of different shapes. At side 8 the pages of 32 by 8, 8 by 32 and 16 by 16 would all qualify, and each of them has 256 pixels. From side 9 on, both narrow pages are out, and the remaining squares have a clear order. The fallback is just as clear, since the white square is at least as large as every other page in both directions.

The pages are deliberately out of order, with the largest first and the blue square last. An implementation that returned the first picture that fits would answer side 9 with white instead of red. I put the same pages into a TIFF and into a Windows icon and run one table over both, because the two are probably taken apart by different code. The format is captured along with the side, so a failure says which container and which request went wrong.

An Apple icon deserves its own test. The header says that sufficientImageIn decodes no more of such a file than it must, so the choice there is probably made from the headers of the pictures before any pixels exist. That would be a separate path from the one for TIFF. The file holds PNGs of 256, 64 and 128 pixels in that order. Sides 64 and 65 separate red from blue, 128 and 129 separate blue from white, and 257 asks for the fallback.

To build that file I use icns::Writer, which the header of the icon format declares and which accepts PNGs of exactly these sizes. Writing the elements by hand would be possible with bigNumber, but the subject here is which picture gets chosen, not the layout of the container. The PNGs themselves still come from the png helper. Before the choice is checked, imagesIn must return three pictures, so a file that is not read properly is recognised as such.

Files with a single picture are the simple end of the same promise. The loop over the formats already has a picture of 24 by 16 in each of them, so two requests fit in there. Side 16 is just reached by the height, and side 17 is missed by it although the width is enough. Both must return the only picture. I compare with images[0] rather than with the source picture, because the JPEG case differs from its source by some loss, while reading the same bytes twice should give the same pixels.

Two more cases have a result that one could easily get wrong. The SVG drawing comes out at 1024 by 512, and a request for side 16 must not lead to a smaller drawing, because the function chooses among the images that imagesIn gives. The animation has a first frame of 20 by 20 and a black second one. Asking for side 21 finds nothing large enough, and the answer must still be the first frame and not the dropped one.

Finally, the result is an optional, so the absent case belongs to the contract as well. A short text that is no image file must give an empty vector from imagesIn and no value from widestImageIn or sufficientImageIn. That also guards the fallback, since choosing the largest of no pictures is an easy place for a careless access. The opening comment then has to name the third function and its rule, or it would describe less than the tests cover.

@@ -2,9 +2,10 @@
  * Checks that imagesIn and widestImageIn read each common picture format that the PictureFiles
  * helpers build, without going through the code under test. The tests compare size, pixels and
  * alpha, and check that EXIF orientation and inverted CMYK JPEGs are turned into upright RGBA.
- * They also cover files holding several pictures, where every one is returned and the widest is
- * picked. A hand-built 16-bit PNG checks the colour handling, and images::encodePng is checked by
- * reading its output back with libpng's own reader.
+ * They also cover files holding several pictures, where every one is returned, widestImageIn picks
+ * the widest and sufficientImageIn the smallest that reaches a given side. A hand-built 16-bit PNG
+ * checks the colour handling, and images::encodePng is checked by reading its output back with
+ * libpng's own reader.
  */
 #include "Ambrel/Icon/ImageReader.h"
 
@@ -86,6 +87,10 @@
         // Only lossless formats are compared whole, since JPEG changes pixels near the borders
         // between quarters.
         if (tolerance == 0) CHECK(images[0] == image);
+        // The height of 16 reaches the first side and misses the second; the only picture is the
+        // answer to both.
+        CHECK(sufficientImageIn(file, 16) == images[0]);
+        CHECK(sufficientImageIn(file, 17) == images[0]);
     }
 }
 
@@ -111,6 +116,8 @@
     CHECK(images[0].width == 1024);
     CHECK(images[0].height == 512);
     checkQuarters(images[0], plainQuarters, 0);
+    // Asking for a small side does not make the drawing smaller.
+    CHECK(sufficientImageIn(svg, 16) == images[0]);
 }
 
 TEST_CASE("a JPEG is turned upright by its EXIF orientation") {
@@ -182,6 +189,10 @@
     CHECK(images[1] == filledPicture(64, 64, green));
     CHECK(images[2] == filledPicture(32, 32, blue));
     CHECK(widestImageIn(file) == filledPicture(64, 64, green));
+    CHECK(sufficientImageIn(file, 16) == filledPicture(16, 16, red));
+    CHECK(sufficientImageIn(file, 17) == filledPicture(32, 32, blue));
+    // Both pictures of 64 fit equally well, so only the size is promised.
+    CHECK(sufficientImageIn(file, 33).value().width == 64);
 }
 
 TEST_CASE("every page of a TIFF is read and of equal widths the first wins") {
@@ -194,6 +205,64 @@
     CHECK(widestImageIn(file) == filledPicture(16, 8, green));
 }
 
+// The pages are not in the order of their sizes, and two of them reach 32 in one direction only.
+TEST_CASE("of several pictures the smallest that is large enough is used") {
+    const TempDir tmp;
+    const std::vector<Image> pages{filledPicture(48, 48, white), filledPicture(16, 16, red),
+                                   filledPicture(32, 8, green), filledPicture(8, 32, black),
+                                   filledPicture(24, 24, blue)};
+    std::vector<IconPicture> bitmaps;
+    for (const auto& page : pages) bitmaps.push_back(iconBitmap(page));
+    struct File {
+        std::string format;
+        std::string bytes;
+    };
+    const File files[] = {{"TIFF", tiffFile(tmp, pages)}, {"ICO", ico(bitmaps)}};
+    struct Case {
+        std::uint32_t side;
+        Image expected;
+    };
+    // From 49 on no page is large enough, and the largest is used.
+    const Case cases[] = {
+        {9, filledPicture(16, 16, red)},    {16, filledPicture(16, 16, red)},
+        {17, filledPicture(24, 24, blue)},  {24, filledPicture(24, 24, blue)},
+        {25, filledPicture(48, 48, white)}, {48, filledPicture(48, 48, white)},
+        {49, filledPicture(48, 48, white)},
+    };
+    for (const auto& file : files) {
+        CAPTURE(file.format);
+        REQUIRE(imagesIn(file.bytes).size() == pages.size());
+        for (const auto& [side, expected] : cases) {
+            const auto shown = side;
+            CAPTURE(shown);
+            CHECK(sufficientImageIn(file.bytes, side) == expected);
+        }
+    }
+}
+
+TEST_CASE("of an Apple icon the smallest picture that is large enough is used") {
+    icns::Writer writer;
+    writer.addPng(png(filledPicture(256, 256, white)));
+    writer.addPng(png(filledPicture(64, 64, red)));
+    writer.addPng(png(filledPicture(128, 128, blue)));
+    const auto file = writer.file();
+
+    REQUIRE(imagesIn(file).size() == 3);
+    CHECK(sufficientImageIn(file, 64) == filledPicture(64, 64, red));
+    CHECK(sufficientImageIn(file, 65) == filledPicture(128, 128, blue));
+    CHECK(sufficientImageIn(file, 128) == filledPicture(128, 128, blue));
+    CHECK(sufficientImageIn(file, 129) == filledPicture(256, 256, white));
+    // Nothing is large enough, so the largest is used.
+    CHECK(sufficientImageIn(file, 257) == filledPicture(256, 256, white));
+}
+
+TEST_CASE("what is no image file gives no picture") {
+    const auto file = "no picture"s;
+    CHECK(imagesIn(file).empty());
+    CHECK_FALSE(widestImageIn(file).has_value());
+    CHECK_FALSE(sufficientImageIn(file, 16).has_value());
+}
+
 TEST_CASE("an animation gives its first image") {
     const auto file = animatedWebP({quarters(20, 20), filledPicture(20, 20, black)});
 
@@ -202,6 +271,8 @@
     // Only the first frame is returned; the black second frame is dropped.
     REQUIRE(images.size() == 1);
     CHECK(images[0] == quarters(20, 20));
+    // Too small for this side, but still the only picture to choose.
+    CHECK(sufficientImageIn(file, 21) == images[0]);
 }
 
 TEST_CASE("a PNG with 16 bits a component counts as sRGB where it names no colour space") {
